While tracks or files are dragged over the up-next strip, nothing shows where they will land. A drop on a tile goes before that tile and a drop on the plus tile appends, but the user learns this only after letting go, and then has to move the tracks again if the guess was wrong. Please show the drop position in the strip during a drag the strip accepts, including when the queue is empty. It must stay right if the tiles move meanwhile and disappear when the drag leaves or drops. Where drops land must not change.

At present dragMoveEvent only answers the drag. If isDropOkay approves the mime data, it sets the move action and accepts. The pointer shape then tells the user that the strip takes the tracks, but nothing in the strip is drawn differently, so the user does not see which position the drop will get.

That position is not obvious. dropIndexAt divides the distance along the row of tiles by TWQueueItemView::kTileWidth, so a drop anywhere on a tile goes before that tile. Many lists insert after an item when the pointer is over its second half, and someone used to that will expect the right half of a tile to mean "after". The rule is fine, but it has to be visible before the button is released.

The index is already computed from a plain point, so the feedback can use the same function as the drop. dropEvent passes dropIndexAt(event->position().toPoint()) to acceptDrop, and the marker will call dropIndexAt with the point of the latest drag move. With one rule for both, the marker cannot promise a position that the drop does not use. I leave the calculation alone and only extend its comment.

I considered painting the marker in the strip's own paintEvent. The tiles are child widgets, so they would cover anything the strip paints behind them, and the strip would also need somewhere to remember the point. A small child widget avoids both problems. DropMarker lives in the anonymous namespace, holds the drag point itself and paints above the tiles. It is created in the constructor right after the hint, which puts it above the tile area, the auto-play button and the hint in the stacking order.

The strip needs no new member for it. The marker is a direct child with an object name, and DropMarker::of finds it by that name. The lookup runs once per drag move, once per layout and once per drop, which is cheap with Qt::FindDirectChildrenOnly. The class needs no Q_OBJECT because it has no signals or slots. For the same reason I look it up as a QWidget and cast it.

Showing the marker belongs in dragMoveEvent, inside the branch where isDropOkay has approved the data. Qt always follows a drag enter event immediately with a move event, so handling the move alone is enough for the marker to appear on entry. A drag the strip refuses never reaches that branch and shows no marker.

Removing it takes two paths. On a drop, dropEvent hides it before acceptDrop changes the queue, so it is gone even when acceptDrop answers false. When the drag leaves or is cancelled, Qt sends a drag leave event instead. The strip declares no handler for that, so the marker installs itself as an event filter on its strip and hides on QEvent::DragLeave. It passes every event on, so the strip still receives all it received before.

The tiles can also move while the pointer rests. The auto-DJ may take the next track, or the strip may be resized. No drag move has to follow, so a marker placed only from move events could point at the wrong gap. layoutTiles therefore places the marker again from the remembered point whenever it is showing, once the tiles have their new geometry. I test isHidden rather than isVisible, because isVisible is also false while the strip itself is not on screen.

Two inputs show the placement. With no scrolling, a drag at x = 420 gives (420 - 50) / 160, so dropIndexAt answers 2. Today the strip accepts and shows nothing. With the marker, the third tile starts at 320 in the row, which is 370 in the strip, and a marker 8 points wide centred on that edge has its left side at 366. Scrolled by 100, the same pointer gives 470 / 160, again 2, and the marker's left side moves to 266 along with the tile.

The left end needs a limit. Scrolled by 100 with the pointer at x = 60, the index is 0, and the first tile starts at -50 in strip coordinates, outside the tile area. The marker is kept no further left than 4 points before the area, so it stands at 46. That is also where it stands for the first tile without scrolling. A tile that is cut off on the left thus gets its marker at the cut, which reads correctly as "before this one".

At the right end the pointer may be over the strip's buttons, and the index can then name a tile past the visible part. There the marker stops flush with the right edge of the tile area, so it does not run under the buttons. In a very narrow strip the upper limit could fall below the lower one, which std::clamp does not allow, so I raise the upper limit to at least the lower one.

An empty queue has no tile to stand before. dropIndexAt answers 0 for every point there, so a bar at the left edge would suggest a choice that does not exist. Instead the marker covers the whole tile area and draws a dashed rounded outline, which leaves the hint text readable inside it. If the queue gains or loses its last track during the drag, the next layout switches between the two shapes, because the marker reads tiles() each time it is placed or painted.

Mouse handling must stay as it is, so the marker is transparent for mouse events. The strip also remains the drop target when the pointer is directly over the marker, because the marker does not accept drops and Qt then turns to its parent. The existing checks of dropIndexAt, isDropOkay and finishTileDrag concern functions whose code is untouched.

A test can send drag move events to a strip and look up the child named queueDropMarker. I would pin down that it is hidden at first, that its left side is 4 points before the tile dropIndexAt names, that it follows a rebuild without a further move, that it covers the tile area for an empty queue, and that it hides on both leave and drop. A drag of plain text should leave it hidden. The exact look of the bar is not worth fixing in a test.

@@ -6,7 +6,8 @@
  * notice and repaints on the main thread. A tile drag starts from the item remembered at the press
  * and ends in finishTileDrag, after the drop has been handled. The dragged tracks travel beside
  * the mime data, through TWLibraryOutlineItem's dragged items, so these must be set before a drag
- * runs.
+ * runs. While a drag that may drop here is over the strip, DropMarker shows where its tracks would
+ * go.
  */
 #include "shell/library/TWArtQueue.h"
 
@@ -50,6 +51,89 @@
 QColor hintColour(double alpha) {
     return QColor::fromRgbF(0.9f, 0.95f, 1.0f, float(alpha));
 }
+
+// Shows where a drag over the strip would drop: a bar at the left edge of the tile the tracks would
+// go before, or an outline of the whole tile area when the queue is empty. It is a child of the
+// strip, hidden unless a drag is over it, and takes the position from the strip's dropIndexAt, so
+// that it always agrees with the drop itself.
+class DropMarker : public QWidget {
+public:
+    // The tiles' frames are inset by 4 points on each side, so the bar just fills the gap between
+    // two of them.
+    static constexpr int kWidth = 8;
+    static constexpr const char* kName = "queueDropMarker";
+
+    explicit DropMarker(TWArtQueue* strip) : QWidget(strip), strip_(strip) {
+        setObjectName(QString::fromUtf8(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The strip has no handler for a drag that leaves it, so the marker watches for that
+        // itself.
+        strip->installEventFilter(this);
+        hide();
+    }
+
+    // The marker made in the strip's constructor.
+    static DropMarker& of(const TWArtQueue& strip) {
+        return *static_cast<DropMarker*>(
+            strip.findChild<QWidget*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the marker for a drag at a point of the strip; `area` is the tile area's geometry.
+    void showFor(QPoint dragPoint, const QRect& area) {
+        dragPoint_ = dragPoint;
+        place(area);
+        show();
+    }
+
+    // Places the marker for the last drag point and the tiles as they lie now.
+    void place(const QRect& area) {
+        const auto& tiles = strip_->tiles();
+        if (tiles.empty()) {
+            setGeometry(area);
+        } else {
+            // The index is never past the plus tile, which is the last one here.
+            const QRect tile = tiles[strip_->dropIndexAt(dragPoint_)]->geometry().translated(area.topLeft());
+            // A tile cut off at the left gets its marker at the cut, and on the right the marker
+            // stays clear of the buttons. The max keeps the limits in order in a narrow strip.
+            const int lowest = area.left() - kWidth / 2;
+            const int highest = std::max(lowest, area.right() + 1 - kWidth);
+            setGeometry(std::clamp(tile.left() - kWidth / 2, lowest, highest), tile.top(), kWidth, tile.height());
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // No fill, so that the hint stays readable inside the outline.
+        if (strip_->tiles().empty()) {
+            p.setPen(QPen(hintColour(0.7), 1.5, Qt::DashLine));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+            return;
+        }
+        // A thin bar with a knob at each end.
+        const QPointF top(width() * 0.5, 4);
+        const QPointF bottom(width() * 0.5, height() - 4);
+        p.setPen(QPen(hintColour(1.0), 2));
+        p.drawLine(top, bottom);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hintColour(1.0));
+        p.drawEllipse(top, 3, 3);
+        p.drawEllipse(bottom, 3, 3);
+    }
+
+private:
+    TWArtQueue* strip_;
+    QPoint dragPoint_;
+};
 
 // The audio files named by a drag's URLs, in order.
 std::vector<std::string> audioPathsOf(const QMimeData* mime) {
@@ -371,6 +455,9 @@
     // The constructor does not read the queue. The strip has neither tiles nor hint until the
     // first updateToQueueChanges call.
     hint_->hide();
+    // Made after the tile area, the auto-play button and the hint, so that it is drawn above them.
+    // The strip owns it as its parent, and DropMarker::of finds it again.
+    new DropMarker(this);
 
     // The four buttons, drawn from their images: released and pressed, off
     // and on. Only shuffle stays on between clicks.
@@ -514,6 +601,13 @@
         // hidden. mousePressEvent counts on this and ignores hidden tiles.
         tiles_[i]->setVisible(tiles_[i]->geometry().right() >= 0 && tiles_[i]->x() < tileRight - gutter);
     }
+    // The tiles may move under a drag that rests, by a rebuild or a resize, and no drag move has to
+    // follow; the marker is placed anew here. isHidden is asked because isVisible would also be
+    // false for a strip that is not on screen.
+    DropMarker& marker = DropMarker::of(*this);
+    if (!marker.isHidden()) {
+        marker.place(tileArea_->geometry());
+    }
     const int hintHeight = int(kHintFontSize) + 4;
     hint_->setGeometry(gutter, int(std::floor((height() - hintHeight) * 0.5)), std::max(0, tileRight - gutter),
                        hintHeight);
@@ -645,7 +739,8 @@
     // gives (420 - 50) / 160 = 2, so the drop goes before the third tile; scrolled by 100 it is
     // 470 / 160 = 2 as well. Points over the gutter count as the start.
     const int x = stripPoint.x() - TWArtQueueAutoPlayButton::kWidth + scrollOffset_;
-    // A drop on a tile goes before it.
+    // A drop on a tile goes before it. DropMarker asks here too and stands at that tile's left
+    // edge, so the user sees this index before letting go.
     const int index = x < 0 ? 0 : x / TWQueueItemView::kTileWidth;
     // The last tile is the plus tile and not a track. A drop on it or beyond is limited to the
     // number of queued tracks and so appends.
@@ -679,6 +774,8 @@
 
 void TWArtQueue::dragMoveEvent(QDragMoveEvent* event) {
     if (isDropOkay(event->mimeData())) {
+        // Qt sends a move right after the entry, so the marker appears as soon as the drag arrives.
+        DropMarker::of(*this).showFor(event->position().toPoint(), tileArea_->geometry());
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -687,6 +784,9 @@
 }
 
 void TWArtQueue::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the marker is hidden here, whether or not the
+    // drop is accepted.
+    DropMarker::of(*this).hide();
     if (acceptDrop(event->mimeData(), dropIndexAt(event->position().toPoint()))) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
